The scan for meta tags spells the attribute names "content=", "property=" and "name=" as literals, and steps past the last two, and in places past "content=", with hand-counted numbers. A miscount or a changed spelling would silently lose tags. Each of these three names should be spelled once in code, with its length following from that spelling. The values read from a page must stay exactly the same.

The attribute names this scan recognises are page markup, yet the code that steps past them relies on bare numbers. In the constructor, "property=" is paired with i + 9 and "name=" with i + 5. In contentAt, "content=" is paired with c + 8, and closingQuote uses c + 9, which is the same length plus the opening quote. firstContentValue already does better, because it takes the offset from attribute.size(), but it spells "content=" a second time. Nothing ties a number to its text, so a reader has to count letters to check each one.

A wrong count would fail quietly. Take a page that starts with <meta name="author" content="Essays">. The "name=" attribute starts at position 6, so open is 11, which is the quote, and the stored value start is 12. If the number were 4 instead of 5, open would be 10, the equals sign. isQuote would reject it and the attribute would simply never reach the attributes list. No error would point at the cause.

I prefer three named constants in the anonymous namespace, with every offset past an attribute name derived from size(). Naming the numbers instead would still leave two facts to keep in step, and a comment beside each number would have the same weakness. QLatin1StringView is already the type the scan passes to readsAt, so it suits the constants. firstContentValue can use the same constant, because QStringView::indexOf also accepts a QLatin1StringView and is case-sensitive by default. That matters, since the comment on this function promises a case-sensitive search.

In the constructor, the two attribute names differ only in text and length, so a short loop over both replaces the if/else pair and the -1 sentinel for open. The present else makes the names exclusive, and the loop has no such branch. That is harmless, because one position cannot read as both "property=" and "name=", so at most one entry is pushed per position and the attributes keep their order. The bound stays open < n, so a page that ends right after the equals sign is still skipped before text[open] is read. The mayStart checks keep their first letters, since they only filter candidates and carry no length.

The results stay the same by arithmetic. In the example, "content=" starts at 20, so open is 28 both now and afterwards, and closingQuote still searches from 29 and finds the quote at 35. For <meta property="og:title">, the attribute starts at 6 and its value still starts at 16. The title, description and site name that parsePageMetadata takes from these tags therefore do not change. A test should pin one page per attribute name, with the key before the content and after it, plus a page cut off directly after name= and one cut off after content=. Those cases exercise every derived offset and the end-of-text bounds, and they should pass before and after the change.

@@ -72,11 +72,17 @@
     qsizetype end = 0;   // after the key's closing quote, once matched
 };
 
+// The attribute names the scan reads, up to where the opening quote belongs.
+// Every offset past one comes from its size, so text and length cannot part.
+constexpr QLatin1StringView contentAttribute("content=");
+constexpr QLatin1StringView propertyAttribute("property=");
+constexpr QLatin1StringView nameAttribute("name=");
+
 // content=["']([^"']+)["'] searched case-sensitively inside [from, to).
 QString firstContentValue(QStringView text, qsizetype from, qsizetype to)
 {
     const QStringView span = text.mid(from, to - from);
-    const QStringView attribute(u"content=");
+    const QLatin1StringView attribute = contentAttribute;
     for (qsizetype at = span.indexOf(attribute); at >= 0; at = span.indexOf(attribute, at + 1)) {
         const qsizetype open = at + attribute.size();
         if (open + 1 >= span.size() || !isQuote(span[open]) || isQuote(span[open + 1]))
@@ -123,13 +129,13 @@
             if (mayStart(c, 'c') && contentAt(i))
                 contents.push_back(i);
             if (mayStart(c, 'p') || mayStart(c, 'n')) {
-                qsizetype open = -1;
-                if (readsAt(text, i, QLatin1StringView("property=")))
-                    open = i + 9;
-                else if (readsAt(text, i, QLatin1StringView("name=")))
-                    open = i + 5;
-                if (open >= 0 && open < n && isQuote(text[open]))
-                    attributes.push_back({i, open + 1, 0});
+                for (const QLatin1StringView attribute : {propertyAttribute, nameAttribute}) {
+                    if (!readsAt(text, i, attribute))
+                        continue;
+                    const qsizetype open = i + attribute.size();
+                    if (open < n && isQuote(text[open]))
+                        attributes.push_back({i, open + 1, 0});
+                }
             }
         }
     }
@@ -146,12 +152,13 @@
     // and a quote somewhere after it.
     bool contentAt(qsizetype c) const
     {
-        if (!readsAt(text, c, QLatin1StringView("content=")))
+        if (!readsAt(text, c, contentAttribute))
             return false;
-        const qsizetype open = c + 8;
+        const qsizetype open = c + contentAttribute.size();
         return open + 1 < n && isQuote(text[open]) && !isQuote(text[open + 1]) && nextQuote(open + 1) >= 0;
     }
-    qsizetype closingQuote(qsizetype c) const { return nextQuote(c + 9); }
+    // Searched from just after the opening quote.
+    qsizetype closingQuote(qsizetype c) const { return nextQuote(c + contentAttribute.size() + 1); }
 
     // The key and its closing quote from `at`: the end, or -1.
     qsizetype keyEnd(qsizetype at, QStringView key) const
